The DocumentSetup tests sample the result too thinly. They check the ids of the heading lists, but not that the list for a start value from 2 to 9 really begins there. Only the width and left margin of the page are compared, and a bad colour is tried on one heading only. Cover the page height and all margins, the size, weight, colour and spacing of every heading style, the first number of every list, and numbering parts that already hold lists. The heading list test must also keep its settings alive while setup runs. Production code stays as it is.

The heading numbering exists so that a section can start its headings at a chosen number. `get_heading_num_id_for_start` gives out an instance id for that purpose, and the heading list test compares such ids: 3 for start value 3, 9 for start value 9, and 1 for anything without a list of its own. An id alone says nothing about the number Word prints. A list with the right id and the wrong start value passes these comparisons.

Take start value 7. Suppose setup creates instance 7 but lets it begin at 1. The id comparisons still hold, because they only look at which ids exist and which id belongs to a start value. The document then shows 1 where the section asks for 7. What I want to compare is the first number of the list, so the same fault gives 1 against an expected 7 and the test fails with the start value in its message.

The first number needs a small resolution step. An instance refers to an abstract definition, the definition has levels, and the first level carries `w:start`. An instance can also carry a `w:startOverride`, which wins over the definition. I put this into `first_number`, with `instance` and `definition` below it. If I read `w:start` of the definition directly, I would tie the test to one of two equally valid ways of writing the start value.

I cannot tell from the header which of the two ways the heading lists use, and the test should not care. The body list shows that the override does occur, since its instance is expected to begin at 1 through one. The helper answers the question a reader of the document would ask, and it works for the base list, the start lists and the body list alike. When a list has neither element, the helper gives 0, which matches no expected start value.

A correct first number is still not enough if a start list lacks the deeper levels. A section that starts at 4 must also be able to number 4.1 and 4.1.1. So I compare the level texts of each start list with those of the base list, and I pin the number of base levels to 3. That number fits the header, which declares three numbering levels. The comparison against the base list also avoids repeating the texts themselves in the test.

The heading list test has a problem of its own. It builds `DocumentSetup` from a temporary `StyleSettings{}` and calls `setup(3)` in a later statement. `DocumentSetup` keeps a reference to its settings, so the temporary is already destroyed when setup reads it. The outcome of the test then rests on undefined behaviour. A named `settings` object in the test lives as long as `setup` does and removes the problem. The constructor can stay as it is, because only this use in the test is wrong.

Since the object is built before setup runs in that test, it is also the natural place to pin the state in between. The header says that ids stay empty when numbering cannot be set up, so before the call the base id, the id for start value 9 and the body list id should all be empty. The accessors for start values 4 and 5 sit beside the one for 3, and in an empty document they must give 4 and 5.

The page check has the same sampling weakness. It compares the width with 420 mm and the left margin with 30 mm. A setup that wrote the left margin to the right side as well would pass. I give the top, bottom and right margins the values 21, 22 and 17, which differ from each other and from 30, so a mixed-up side is caught. For A3 lying on its side the height is 297 mm, and that is compared as well. The existing expectations stay unchanged.

For the heading styles the question is whether each settings member lands in its own style. Several members probably share default values, so a comparison against defaults can miss two swapped members. I therefore give each of the five headings its own size, colour and spacing, and alternate the bold flag. The sizes run from 21 to 25 points, the space before from 31 to 35 and the space after from 41 to 45. A style written from the wrong member then differs in several properties at once.

One example shows this. `heading1` is second in the table, so it gets 22 points, the colour 000002, 32 points before and 42 points after, and "Заголовок 1" must return exactly those. The number in front of such a heading is formatted by the first level of the base list, where Word stores half points, so the expected `w:sz` is 44. This ties the numbering to the settings and not to a default size.

The table `HEADING_STYLE_DEFS` in the production header already pairs style names with members, and I could loop over it. I prefer a separate table in the test. If both sides read the same table, a wrong pair in it would be wrong on both sides and the test would agree with the mistake. The cost is five entries that must be kept in step, and a mismatch there is exactly what the test should report.

The test with an occupied numbering part has four abstract ids and three instance ids taken, so instance and definition ids run apart. There, start value 4 must lead to instance 7, and that instance must begin at 4. If it referred to one of the four taken definitions, its level texts would be empty, because those definitions have no levels. Expecting three level texts catches this even if an override supplies the right number.

Setup must also leave alone what it finds. The four taken definitions are created empty, so I expect them to be present and still without children afterwards. The totals follow from the ten lists that one setup call makes. Four definitions plus ten give 14, and on the instance side three with an id, one without and ten new ones give 14 too. The default start value of 1 is checked on the base list, instance 4 in this case.

The refusal of a bad colour is only tried with `heading3`. The header promises it for a bad colour in general, so I try "red" on each of the five headings, every time with a fresh document and fresh settings, so that one failed setup cannot influence the next. The style name goes into the failure message, since a loop would otherwise hide which heading lets the colour through. The case of the missing "Normal" style keeps its check.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/docx/document.h"
 #include "core/error/error.h"
 #include "domain/explanatory_notes/export/word/components/document_setup.h"
@@ -23,17 +28,63 @@
   return out;
 }
 
+struct HeadingTarget {
+  HeadingStyle StyleSettings::*member;
+  const char* style_name;
+};
+
+// The settings member behind each heading style. Written out here and not taken from the table of
+// the setup, so that a wrong pair there is noticed.
+const HeadingTarget kHeadingTargets[] = {{&StyleSettings::heading0, "Velto Heading 0"},
+                                         {&StyleSettings::heading1, "Заголовок 1"},
+                                         {&StyleSettings::heading2, "Заголовок 2"},
+                                         {&StyleSettings::heading3, "Обычный"},
+                                         {&StyleSettings::heading5, "Заголовок 5"}};
+
+pugi::xml_node instance(pugi::xml_node numbering, int num_id) {
+  return numbering.find_child_by_attribute("w:num", "w:numId", std::to_string(num_id).c_str());
+}
+
+// The abstract definition that an instance refers to.
+pugi::xml_node definition(pugi::xml_node numbering, int num_id) {
+  const char* id = instance(numbering, num_id).child("w:abstractNumId").attribute("w:val").value();
+  return numbering.find_child_by_attribute("w:abstractNum", "w:abstractNumId", id);
+}
+
+// The number that the list begins with on its first level. An override of the instance wins over
+// the start value of the definition; a list with neither gives 0.
+int first_number(pugi::xml_node numbering, int num_id) {
+  pugi::xml_node start = instance(numbering, num_id).child("w:lvlOverride").child("w:startOverride");
+  if (!start) start = definition(numbering, num_id).child("w:lvl").child("w:start");
+  return start.attribute("w:val").as_int();
+}
+
+std::vector<std::string> level_texts(pugi::xml_node numbering, int num_id) {
+  std::vector<std::string> out;
+  for (pugi::xml_node level : definition(numbering, num_id).children("w:lvl"))
+    out.emplace_back(level.child("w:lvlText").attribute("w:val").value());
+  return out;
+}
+
 TEST(DocumentSetup, StylesPageAndDefaultFont) {
   docx::Document doc;
   StyleSettings settings;
   // Gives a page 420 mm wide, the long side of A3, so the sheet lies on its side.
   settings.page.set_format_and_orientation(3, 1);
+  // Four different margins (the left one stays at 30), so that no two sides can be mixed up.
+  settings.page.margin_top = 21;
+  settings.page.margin_bottom = 22;
+  settings.page.margin_right = 17;
   // Written in lower case on purpose: the style must return it as 1A2B3C.
   settings.heading2.font.color = "1a2b3c";
   DocumentSetup(doc, settings).setup();
 
   EXPECT_EQ(doc.last_section().page_width().twips(), docx::Length::mm(420).twips());
+  EXPECT_EQ(doc.last_section().page_height().twips(), docx::Length::mm(297).twips());
   EXPECT_EQ(doc.last_section().margins().left.twips(), docx::Length::mm(30).twips());
+  EXPECT_EQ(doc.last_section().margins().top.twips(), docx::Length::mm(21).twips());
+  EXPECT_EQ(doc.last_section().margins().bottom.twips(), docx::Length::mm(22).twips());
+  EXPECT_EQ(doc.last_section().margins().right.twips(), docx::Length::mm(17).twips());
   EXPECT_EQ(doc.style("Normal")->font().font(), "Times New Roman");
   EXPECT_EQ(doc.style("Normal")->font().size(), 12);
 
@@ -63,9 +114,45 @@
   EXPECT_EQ(doc.style("Заголовок 1")->paragraph_format().space_before()->twips(), 360);
 }
 
+TEST(DocumentSetup, EachHeadingMemberReachesItsOwnStyle) {
+  docx::Document doc;
+  StyleSettings settings;
+  // No two headings share a size, colour or spacing, so a style written from the wrong member fails.
+  int step = 0;
+  for (const HeadingTarget& target : kHeadingTargets) {
+    ++step;
+    HeadingStyle& heading = settings.*target.member;
+    heading.font.size = 20 + step;
+    heading.font.bold = step % 2 == 0;
+    heading.font.color = "00000" + std::to_string(step);
+    heading.space_before = 30 + step;
+    heading.space_after = 40 + step;
+  }
+  DocumentSetup(doc, settings).setup();
+
+  for (const HeadingTarget& target : kHeadingTargets) {
+    const HeadingStyle& heading = settings.*target.member;
+    auto style = doc.style(target.style_name);
+    ASSERT_TRUE(style) << target.style_name;
+    EXPECT_EQ(style->font().size(), heading.font.size) << target.style_name;
+    EXPECT_EQ(style->font().bold(), heading.font.bold) << target.style_name;
+    EXPECT_EQ(style->font().color(), heading.font.color) << target.style_name;
+    EXPECT_EQ(style->paragraph_format().space_before(), docx::Length::pt(heading.space_before)) << target.style_name;
+    EXPECT_EQ(style->paragraph_format().space_after(), docx::Length::pt(heading.space_after)) << target.style_name;
+  }
+  // The numbers of the first level follow heading1: its 22 points are 44 half points.
+  pugi::xml_node level0 = definition(doc.numbering(), 1).child("w:lvl");
+  EXPECT_STREQ(level0.child("w:rPr").child("w:sz").attribute("w:val").value(), "44");
+}
+
 TEST(DocumentSetup, HeadingListsPerStartValueAndTheBodyList) {
   docx::Document doc;
-  DocumentSetup setup(doc, StyleSettings{});
+  // A named object, because the setup keeps a reference to its settings.
+  const StyleSettings settings;
+  DocumentSetup setup(doc, settings);
+  EXPECT_FALSE(setup.heading_num_id());
+  EXPECT_FALSE(setup.get_heading_num_id_for_start(9));
+  EXPECT_FALSE(setup.body_list_num_id());
   // The argument is the start value of the base heading list. Ten lists result: the base as 1, the
   // start values 2 to 9 under ids 2 to 9, and the body list as 10.
   setup.setup(3);
@@ -74,11 +161,24 @@
   EXPECT_EQ(ids(numbering, "w:num", "w:numId"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(setup.heading_num_id(), 1);
   EXPECT_EQ(setup.heading_num_id_start_3(), 3);
+  EXPECT_EQ(setup.heading_num_id_start_4(), 4);
+  EXPECT_EQ(setup.heading_num_id_start_5(), 5);
   EXPECT_EQ(setup.get_heading_num_id_for_start(9), 9);
   // No value, 1 and a value past 9 have no list of their own and fall back to the base list.
   for (std::optional<int> other : {std::optional<int>(), std::optional<int>(1), std::optional<int>(10)})
     EXPECT_EQ(setup.get_heading_num_id_for_start(other), 1);
   EXPECT_EQ(setup.body_list_num_id(), 10);
+
+  // An id is only worth something if its list begins at the promised number and has all levels.
+  EXPECT_EQ(first_number(numbering, 1), 3);
+  EXPECT_EQ(level_texts(numbering, 1).size(), 3u);
+  for (int start = 2; start <= 9; ++start) {
+    std::optional<int> id = setup.get_heading_num_id_for_start(start);
+    ASSERT_TRUE(id) << start;
+    EXPECT_EQ(first_number(numbering, *id), start);
+    EXPECT_EQ(level_texts(numbering, *id), level_texts(numbering, 1)) << start;
+  }
+  EXPECT_EQ(first_number(numbering, 10), 1);
 
   // All abstract definitions precede all instances.
   bool seen_num = false;
@@ -135,19 +235,37 @@
   // and the body list 13.
   EXPECT_EQ(setup.get_heading_num_id_for_start(9), 12);
   EXPECT_EQ(setup.body_list_num_id(), 13);
+  EXPECT_EQ(first_number(numbering, 4), 1);
+  for (int start = 2; start <= 9; ++start) {
+    EXPECT_EQ(setup.get_heading_num_id_for_start(start), start + 3);
+    EXPECT_EQ(first_number(numbering, start + 3), start);
+    // The taken definitions have no levels, so an instance that refers to one of them fails here.
+    EXPECT_EQ(level_texts(numbering, start + 3).size(), 3u) << start;
+  }
   pugi::xml_node base = numbering.find_child_by_attribute("w:num", "w:numId", "4");
   EXPECT_STREQ(base.child("w:abstractNumId").attribute("w:val").value(), "5");
   pugi::xml_node body = numbering.find_child_by_attribute("w:abstractNum", "w:abstractNumId", "14");
   // The indent is given in millimetres: 15 mm are 850.4 twips, stored as 850.
   EXPECT_STREQ(body.child("w:lvl").child("w:pPr").child("w:ind").attribute("w:firstLine").value(), "850");
+
+  // Ten lists are new; what was there before is kept, the instance without an id included.
+  EXPECT_EQ(ids(numbering, "w:abstractNum", "w:abstractNumId").size(), 14u);
+  EXPECT_EQ(ids(numbering, "w:num", "w:numId").size(), 14u);
+  for (const char* id : {"1", "2", "3", "4"}) {
+    pugi::xml_node taken = numbering.find_child_by_attribute("w:abstractNum", "w:abstractNumId", id);
+    EXPECT_TRUE(taken) << id;
+    EXPECT_FALSE(taken.first_child()) << id;
+  }
 }
 
 TEST(DocumentSetup, BadColourOrMissingNormalStyleFails) {
-  docx::Document doc;
-  StyleSettings settings;
-  // Colours are taken as hexadecimal digits; a colour name is refused.
-  settings.heading3.font.color = "red";
-  EXPECT_THROW(DocumentSetup(doc, settings).setup(), ValueError);
+  // Colours are taken as hexadecimal digits; a colour name is refused, whichever heading has it.
+  for (const HeadingTarget& target : kHeadingTargets) {
+    docx::Document doc;
+    StyleSettings settings;
+    (settings.*target.member).font.color = "red";
+    EXPECT_THROW(DocumentSetup(doc, settings).setup(), ValueError) << target.style_name;
+  }
 
   docx::Document without_normal;
   // The style is removed from the XML itself, so that setup looks for Normal and does not find it.
